`UIColorAddition::randomColor()` picks every colour independently, so two calls in a row can return nearly the same colour, or even the same one. The page screens use it for their backgrounds, where two similar neighbours make it hard to see that the page has changed. We want each random colour to be clearly different from the two returned just before it in the same process, so that any three successive colours can be told apart. Colours should otherwise stay random and opaque, the first call should stay unrestricted, and callers should not have to change anything.

`randomColor()` keeps one `std::mt19937` per process, draws three integers from 0 to 255 and hands them to `colorWithRed`. No call knows what an earlier call returned. The colours are uniformly distributed, but nothing prevents two successive ones from landing close together, and uniform randomness produces such near repeats regularly.

This matters because of what the function is used for. `PageViewController` sets its view's background to `randomColor()`, and the point of a random background there is presumably to make one page distinguishable from the next. A background that comes out almost the same as its neighbour's defeats that purpose, although the function has done exactly what it promises.

Take an example. Suppose one call returns red 120, green 130, blue 140, and the next draw is 125, 128, 150. Today that second colour is returned as it is. The component differences are 5, 2 and 10, which is 17 out of 255, or about 0.07 on the 0 to 1 scale that `platform::Color` uses. Next to each other, those two are practically the same grey-blue. With the new behaviour this draw is rejected and another is made. If the next draw is 200, 60, 140, the differences are 80, 70 and 0, together 150 bytes or about 0.59, and that colour is returned.

So I need a measure of difference and a threshold. I use the sum of the absolute differences of `r`, `g` and `b`, which runs from 0 for equal colours to 3 for black against white. A perceptual measure would model the eye better, but it would need a colour space conversion, and a debugging-style page background does not justify that. Alpha is left out, because random colours are opaque and it would add zero every time.

The threshold is 0.5. It is large enough to rule out near repeats and small enough to leave most colours available. It also has a convenient numeric property: every random component is a byte divided by 255, so a distance corresponds to a whole number of byte steps, and 0.5 would be 127.5 steps. A sum of 127 gives about 0.498 and is rejected, while 128 gives about 0.502 and is accepted. No possible distance sits on the threshold itself, so floating-point rounding cannot flip the decision.

Comparing with only the previous colour would be simpler, but the third colour could then fall back to the first. After 120, 130, 140 and 200, 60, 140, a draw of 118, 131, 139 is far from the second colour, with a sum of 154, but only 4 steps away from the first. For a page with a neighbour on each side, those two neighbours would look alike. Remembering two colours rejects that draw as well. Remembering many more would shrink the available space with each one and eventually make it hard to find any colour, so two is a reasonable stopping point.

To reach an acceptable colour I redraw until one fits. The alternatives are a fixed palette, which would no longer be random in any useful sense, or shifting a rejected colour by some offset, which needs extra care at 0 and 255 and skews the result towards certain shifts. Redrawing keeps every acceptable colour equally likely. The set of colours within 0.5 of a given one fills at most about a sixth of the colour cube, so two remembered colours exclude at most about a third. On average that means no more than about one and a half draws per call, and there is always something left to pick. I do not see a need for an attempt limit with a fallback, since such a fallback would quietly break the guarantee.

The memory goes into a small `RecentColors` class in the anonymous namespace, with one method that checks a candidate and one that records the chosen colour and drops the oldest when full. It lives as a function-local static next to the engine, which matches how the engine is already shared between calls. Only the colour actually returned is remembered; recording rejected draws would exclude colours that nobody ever received.

On the very first call there is nothing to compare with, so `std::all_of` over an empty sequence accepts whatever is drawn, and the first colour is as free as today. On the second call there is a single remembered colour, which works the same way without a special case. As for concurrent calls, the engine is already unsynchronised shared state, so simultaneous calls from several threads are not safe today either. The new static has the same restriction, and I leave that alone.

Callers do not need to change, because the signature stays as it is and the result still comes from `colorWithRed`, with byte components and an alpha of 1. What they would notice is that successive results are no longer independent of each other. That is the purpose here, and a caller choosing backgrounds should welcome it. The comment on the engine has to mention the shared history too, and the description at the top of the file should say that random colours avoid their predecessors.

A test cannot pin exact values, because the seed comes from `std::random_device`, but it can pin the property. It should draw a few hundred colours in sequence and check that each is at least 0.5 away from both of the two before it, using the same sum of component differences. It should also check that alpha is 1 and that the components lie between 0 and 1. Such a test is deterministic under the new code despite the random seed, whereas the present code would almost certainly fail it within a few dozen draws.

@@ -1,20 +1,39 @@
 /*
  * Builds colours from byte components, packed 0xRRGGBB integers and hex texts. Every path ends
- * with components divided by 255 and an alpha.
+ * with components divided by 255 and an alpha. Random colours also keep their distance from the
+ * ones returned just before them.
  */
 #include "sdk/Category/UIColorAddition.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <random>
 #include <string>
 
 namespace {
+
+// Random colours closer than this count as too similar. The distance is the sum of the three
+// component differences, so it runs from 0 to 3.
+constexpr double kMinRandomDistance = 0.5;
+
+// A random colour is compared with this many colours returned before it, so any three successive
+// ones can be told apart.
+constexpr std::size_t kRecentColorCount = 2;
 
 platform::Color fromHexBits(uint64_t hex, double alpha)
 {
     // Only the low 24 bits count: 0x11FF8000 gives red 255, green 128 and blue 0, and the 0x11 is
     // dropped.
     return { ((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0, (hex & 0xFF) / 255.0, alpha };
+}
+
+// Alpha is left out, because random colours are always opaque.
+double componentDistance(const platform::Color& a, const platform::Color& b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 // Only digits and uppercase A-F are read, which is why colorWithHexString uppercases first. Any
@@ -39,6 +58,28 @@
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
+
+// The random colours returned last, oldest first.
+class RecentColors {
+public:
+    // True for any colour while nothing is remembered.
+    bool isDistinct(const platform::Color& color) const
+    {
+        return std::all_of(m_colors.begin(), m_colors.end(), [&color](const platform::Color& recent) {
+            return componentDistance(color, recent) >= kMinRandomDistance;
+        });
+    }
+
+    void remember(const platform::Color& color)
+    {
+        if (m_colors.size() == kRecentColorCount)
+            m_colors.pop_front();
+        m_colors.push_back(color);
+    }
+
+private:
+    std::deque<platform::Color> m_colors;
+};
 
 } // namespace
 
@@ -69,10 +110,19 @@
 
 platform::Color UIColorAddition::randomColor()
 {
-    // The engine is seeded once per process from std::random_device, and all calls share it.
+    // The engine is seeded once per process from std::random_device, and all calls share it and the
+    // colours returned last.
     static std::mt19937 engine { std::random_device {}() };
+    static RecentColors recent;
     std::uniform_int_distribution<int> component(0, 255);
-    return colorWithRed(component(engine), component(engine), component(engine));
+    // The remembered colours rule out at most about a third of all colours, so a few draws are
+    // enough.
+    platform::Color color;
+    do {
+        color = colorWithRed(component(engine), component(engine), component(engine));
+    } while (!recent.isDistinct(color));
+    recent.remember(color);
+    return color;
 }
 
 platform::Color UIColorAddition::colorWithHexString(std::string_view text)
